The parameterized ZipWriter cases vary the time of day but always run on 2026-01-02, and they never look at the DOS date word or at the date a reader gets back. No test puts a second entry into an archive either, so nothing shows that entries added at different moments keep their own timestamps. Please pin the date in every parameterized case, including a leap day and the first and last days the format can hold. Also cover an archive of several entries whose clock moves between adds, with the earlier entries left untouched.

The parameterized test sets the fake clock to `QDateTime(QDate(2026, 1, 2), c.time)`, so the date is a constant and only the time of day comes from the case. After adding one entry it compares `u16(a, 10)` with `expectedTimeWord`, and the Python script writes out the name, `i.date_time[5]` and the content. The seconds are therefore the only part of the timestamp that the script reports.

A DOS timestamp consists of two words, and the date word comes directly after the time word, at offset 12 of the local header. The parameterized cases say nothing about that second word. If the writer packed a wrong day for some dates, each case would still pass, because neither the header check nor the read-back check looks at the date.

Take 2024-02-29 at noon as an example. The present lines cannot express it, since `EntryCase` has a `QTime` but no date, and the test would stamp the entry 2026-01-02 regardless. With a date in the case, the expected date word is 44 * 512 + 2 * 32 + 29, which is 22621, and the reader must give back 2024-02-29. The expected time word is 12 * 2048, which is 24576.

I add `date` and `expectedDateWord` to `EntryCase` and keep the fields that are there. A single `QDateTime` field would also work, but separate `QDate` and `QTime` fields keep the table close to its present form, and they match the two separate words in the header. The four existing cases keep their inputs, times and expected values, and they state 2026-01-02 explicitly instead of getting it from the test body.

The expected date words follow one formula, so I put it in a small helper, `dateWord`, beside `u16`. Its comment works through 2026-01-02, which gives 46 * 512 + 1 * 32 + 2 = 23586. I do not want to take the expectation from `zk_dosDate`, although its header is already included. The writer probably stamps entries with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out.

A helper in the test can be wrong as well, so the read-back check must not depend on it. The Python script therefore also writes the year, month and day that `zipfile` decodes, and the test compares them with `c.date` in ISO form. A slip in `dateWord` would make the header check fail while the read-back passes. A packing error in the writer would make both fail.

The new dates are chosen for their position in the format. The first day is 1980-01-01, where the year field is 0 and the word is 33. At midnight its time word is 0, so this case has the smallest valid timestamp. The last day is 2107-12-31, where the word is 127 * 512 + 12 * 32 + 31 = 65439. That value needs the top bit of the 16-bit word, so any signed handling would show. The leap day checks an ordinary year field together with a day that exists only in some years.

I stay inside the range on purpose. `zk_dosDate` is documented to clamp dates outside 1980-01-01 to 2107-12-31, but its comment does not say what becomes of the time of day when that happens. An expected time word for such a date would be a guess. Both end days are valid dates that need no clamping, so their expected words follow from the format alone.

The second need concerns archives with more than one entry. `ZipWriter` promises that `data()` is a complete archive after every successful add, and `ZipCentralHeader` promises that the headers of earlier entries are rewritten byte for byte. A one-entry archive cannot test either promise for timestamps. If the writer stamped every entry with the time of the latest add, a one-entry test would not notice.

The new test adds three entries to the same `ZipWriter` and sets the clock before each one: 2026-01-02 03:04:05, then 2026-12-31 23:59:58, then 2025-02-28 12:00:01. The last time is deliberately earlier than the other two. If the entries were ordered by date, `a` would move to the front of the listing, so the expected output pins the order of the adds as well as the stamps. The odd seconds come back as 4 and 0, and the even 58 comes back unchanged.

To find each local header I use `localHeaderOffset()` of the last element in `centralDirectory()`, which `ZipArchive` already makes public. The alternative is to compute offsets from name and compressed lengths, but that would repeat the record layout in the test for no gain. At that offset the test checks the words at plus 10 and plus 12. For the second entry these must be 49021 and 23967.

The same offset gives a strict check on earlier entries. Everything before the newest local header belongs to entries that were already there, so those bytes must equal the same number of leading bytes of the archive as it was before the add. For the first entry the offset is 0 and both sides are empty. From the second entry on, the comparison covers real data. Python then lists all three entries from the central directory, so a stamp that is right in the local header but wrong in the directory would also be caught.

Some surrounding text has to follow. The comment at the `deflateData` assertion says that the call returns "the count 1 for the single entry", which suggests a running total. The header documents 1 for every successful add, and the new test relies on that for its second and third entries, so the comment should say so. The comment at the top of the file should mention the date word and the moving clock, and the note beside `platform` should call 2026-01-02 03:04:05 the starting time.

Both tests now set the clock, so a `setClock` helper in the fixture keeps `fixedClock` in one place. No existing assertion becomes weaker: the time word, the halved seconds, the name and the content are all still compared in each parameterized case. All the dates lie within the range the format can store, and the times were picked to avoid the hours when clocks usually change, so the results should not depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipWriter archives against independent readers, unzip, zipinfo and Python's zipfile, run
  * as separate processes on archives written under the fake platform's root. One test reads back
- * the metadata, comment and content of a one-entry archive. Parameterized cases pin how the entry
- * name is normalized and how the clock time is packed into the DOS time word at offset 10 of the
+ * the metadata, comment and content of a one-entry archive, another the entries of an archive
+ * that is filled while the clock moves. Parameterized cases pin how the entry name is normalized
+ * and how the clock's time and date are packed into the DOS words at offsets 10 and 12 of the
  * local header. The fixed clock of the fake platform supplies every timestamp, so all expected
  * times are exact.
  */
@@ -24,6 +25,12 @@
 {
     // Little-endian read of two bytes, e.g. bytes 0x34 0x12 give 0x1234.
     return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
+}
+
+std::uint32_t dateWord(int year, int month, int day)
+{
+    // The DOS date word, e.g. 2026-01-02 gives 46 * 512 + 1 * 32 + 2 = 23586.
+    return std::uint32_t((year - 1980) * 512 + month * 32 + day);
 }
 
 QByteArray sampleDocument()
@@ -43,14 +50,15 @@
     {
         return test::writeFile(platform.root() + QLatin1Char('/') + name, bytes);
     }
-    FakePlatform platform; // clock: 2026-01-02 03:04:05 local time
+    void setClock(QDate date, QTime time) { platform.fixedClock.time = QDateTime(date, time); }
+    FakePlatform platform; // clock: starts at 2026-01-02 03:04:05 local time
 };
 
 TEST_F(ZipWriterTest, StandardReadersListAndExtractTheEntry)
 {
     const QByteArray doc = sampleDocument();
     ZipWriter archive;
-    // deflateData returns the count 1 for the single entry added here.
+    // deflateData returns 1 for each entry it adds, not a running total.
     ASSERT_EQ(archive.deflateData(doc, QStringLiteral("config.xml")), 1);
     const QString path = writeArchive(archive.data());
 
@@ -93,8 +101,10 @@
     const char* label;
     QByteArray input;
     QString name;
+    QDate date;
     QTime time;
     QByteArray expectedName;
+    std::uint32_t expectedDateWord;
     std::uint32_t expectedTimeWord;
 };
 
@@ -103,19 +113,57 @@
     *os << c.label;
 }
 
+TEST_F(ZipWriterTest, EachEntryKeepsTheTimestampOfItsOwnAdd)
+{
+    // The clock steps back before the third add, so entries ordered by date would show.
+    const EntryCase steps[] = {
+        {"first", "one", QStringLiteral("config.xml"), QDate(2026, 1, 2), QTime(3, 4, 5), "config.xml",
+         dateWord(2026, 1, 2), 3 * 2048 + 4 * 32 + 2},
+        {"later", "two", QStringLiteral("files/page/1.swf"), QDate(2026, 12, 31), QTime(23, 59, 58),
+         "files/page/1.swf", dateWord(2026, 12, 31), 23 * 2048 + 59 * 32 + 29},
+        {"earlier", "three", QStringLiteral("a"), QDate(2025, 2, 28), QTime(12, 0, 1), "a",
+         dateWord(2025, 2, 28), 12 * 2048},
+    };
+    ZipWriter archive;
+    for (const EntryCase& s : steps) {
+        SCOPED_TRACE(s.label);
+        const QByteArray before = archive.data();
+        setClock(s.date, s.time);
+        ASSERT_EQ(archive.deflateData(s.input, s.name), 1);
+        const QByteArray& a = archive.data();
+        const qsizetype at = qsizetype(archive.centralDirectory().back().localHeaderOffset());
+        // The bytes ahead of the new local header are the earlier entries, which must not change.
+        EXPECT_EQ(a.left(at), before.left(at));
+        EXPECT_EQ(u16(a, at + 10), s.expectedTimeWord);
+        EXPECT_EQ(u16(a, at + 12), s.expectedDateWord);
+    }
+    const QString path = writeArchive(archive.data());
+    const test::ToolResult py = test::runPython(QStringLiteral(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+for i in z.infolist():
+    print(i.filename, "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time, z.read(i).decode())
+)"), {path});
+    ASSERT_EQ(py.exitCode, 0) << py.err.constData();
+    EXPECT_EQ(py.out, QByteArray("config.xml 2026-01-02 03:04:04 one\n"
+                                 "files/page/1.swf 2026-12-31 23:59:58 two\n"
+                                 "a 2025-02-28 12:00:00 three\n"));
+}
+
 class ZipEntryCases : public ZipWriterTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ZipEntryCases, EntryFieldsAndReadBack)
 {
     const EntryCase& c = GetParam();
-    // Only the time of day varies between cases; the date stays 2026-01-02.
-    platform.fixedClock.time = QDateTime(QDate(2026, 1, 2), c.time);
+    setClock(c.date, c.time);
     ZipWriter archive;
     ASSERT_EQ(archive.deflateData(c.input, c.name), 1);
     const QByteArray& a = archive.data();
-    // The expected word is hours * 2048 + minutes * 32 + seconds / 2, e.g. 23:59:59 gives 47104 +
-    // 1888 + 29 = 49021.
+    // The expected time word is hours * 2048 + minutes * 32 + seconds / 2, e.g. 23:59:59 gives
+    // 47104 + 1888 + 29 = 49021. The date word follows it.
     EXPECT_EQ(u16(a, 10), c.expectedTimeWord);
+    EXPECT_EQ(u16(a, 12), c.expectedDateWord);
     const QString path = writeArchive(a);
     const test::ToolResult py = test::runPython(QStringLiteral(R"(
 import sys, zipfile
@@ -123,22 +171,34 @@
 i = z.infolist()[0]
 # The UTF-8 flag is not set, so readers take the name as code page 437: undo that.
 name = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
-sys.stdout.buffer.write(name + b"|" + str(i.date_time[5]).encode() + b"|" + z.read(i))
+date = "%04d-%02d-%02d" % i.date_time[:3]
+sys.stdout.buffer.write(name + b"|" + date.encode() + b"|" + str(i.date_time[5]).encode() + b"|" + z.read(i))
 )"), {path});
     ASSERT_EQ(py.exitCode, 0) << py.err.constData();
-    // The read-back second is (word & 31) * 2, so 59 turns into 58 while 58 stays 58.
-    EXPECT_EQ(py.out, c.expectedName + "|" + QByteArray::number((c.expectedTimeWord & 31) * 2) + "|" + c.input);
+    // The date reads back whole. The read-back second is (word & 31) * 2, so 59 turns into 58
+    // while 58 stays 58.
+    EXPECT_EQ(py.out, c.expectedName + "|" + c.date.toString(Qt::ISODate).toLatin1() + "|"
+                          + QByteArray::number((c.expectedTimeWord & 31) * 2) + "|" + c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ZipEntryCases,
     ::testing::Values(
-        EntryCase{"empty_input", QByteArray(), QStringLiteral("config.xml"), QTime(3, 4, 5), "config.xml",
-                  3 * 2048 + 4 * 32 + 2},
-        EntryCase{"decomposed_name", "x", QStringLiteral("cafe\u0301.xml"), QTime(0, 0, 0), "caf\xC3\xA9.xml", 0},
-        EntryCase{"odd_seconds_round_down", "abc", QStringLiteral("a"), QTime(23, 59, 59), "a",
-                  23 * 2048 + 59 * 32 + 29},
-        EntryCase{"even_seconds_kept", "abc", QStringLiteral("a"), QTime(12, 30, 58), "a", 12 * 2048 + 30 * 32 + 29}),
+        EntryCase{"empty_input", QByteArray(), QStringLiteral("config.xml"), QDate(2026, 1, 2), QTime(3, 4, 5),
+                  "config.xml", dateWord(2026, 1, 2), 3 * 2048 + 4 * 32 + 2},
+        EntryCase{"decomposed_name", "x", QStringLiteral("cafe\u0301.xml"), QDate(2026, 1, 2), QTime(0, 0, 0),
+                  "caf\xC3\xA9.xml", dateWord(2026, 1, 2), 0},
+        EntryCase{"odd_seconds_round_down", "abc", QStringLiteral("a"), QDate(2026, 1, 2), QTime(23, 59, 59), "a",
+                  dateWord(2026, 1, 2), 23 * 2048 + 59 * 32 + 29},
+        EntryCase{"even_seconds_kept", "abc", QStringLiteral("a"), QDate(2026, 1, 2), QTime(12, 30, 58), "a",
+                  dateWord(2026, 1, 2), 12 * 2048 + 30 * 32 + 29},
+        EntryCase{"leap_day", "abc", QStringLiteral("a"), QDate(2024, 2, 29), QTime(12, 0, 0), "a",
+                  dateWord(2024, 2, 29), 12 * 2048},
+        // The first and the last day that a DOS date word can hold: 33 and 65439.
+        EntryCase{"first_dos_day", "abc", QStringLiteral("a"), QDate(1980, 1, 1), QTime(0, 0, 0), "a",
+                  dateWord(1980, 1, 1), 0},
+        EntryCase{"last_dos_day", "abc", QStringLiteral("a"), QDate(2107, 12, 31), QTime(23, 59, 58), "a",
+                  dateWord(2107, 12, 31), 23 * 2048 + 59 * 32 + 29}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
 } // namespace
